The tests of events, mutexes and deadline waits signal an object before the wait starts, or poll it with a zero timeout. An implementation that looks at the object once on entry, and cannot wake a thread already asleep, could pass them.

Please cover threads that are blocked at the moment of the signal: on auto-reset and manual-reset events, on a wait for two events together, on a mutex held twice, and on a wait until a tick. Also cover two threads asleep with different deadlines. The tests should need no real-time delays to arrange this, and existing checks stay.

The clearest sign of the gap is in the test of `VostWaitForSingleObjectUntil`. Its comment says that a signal ends the wait before its tick, but `SetEvent(event)` comes first and both waits start afterwards. When the wait until tick 5000 begins, the event is already set, so the call can return straight from its first look at the object. Nothing there is ended by a signal, because nothing is waiting yet.

The event and mutex checks have the same character where I touch them. The named event is set through `a` and then read through `b` with a timeout of 0. `TakeMutexBriefly` also uses a zero timeout, so it reports at once whether the mutex can be taken. Those are good checks of state, but they do not exercise the wake-up path, which is where a lost notification or a wrong number of released threads would show up.

The difficulty in testing a blocked thread is knowing that it is blocked. Starting a thread and sleeping for a few milliseconds is a guess, and if the guess is wrong the test quietly turns back into the already-signalled case. The driven clock solves this: `VostWaitForClockSleeper` answers once a given thread sits in a timed wait and nothing else is due. `ClockWaiter` already starts a thread with a known id and keeps its result, so I build on it.

I therefore give `ClockWaiter` a small member, `StillBlocked`, which asks for the sleeper and also checks that `result` is still the 0xFFFF marker. The two conditions belong together: the first says that the thread sleeps, the second that the wait has not returned. It works only while the clock is driven and for timed waits, because the header describes sleepers as threads whose deadlines lie ahead of the driven clock. An `INFINITE` wait would probably not be counted, so each new waiter uses a finite timeout or tick.

The finite timeout costs nothing in real time. With the clock at 1000 and a wait of 50 ms, the deadline is 1050, and it is reached only when the test advances the clock. If such a wait returns `WAIT_OBJECT_0` while the clock still stands at 1000, the signal is what ended it. If it returns `WAIT_TIMEOUT` after an advance of 50, the signal did not reach it.

For the auto-reset event, two threads must sleep on the same object. One `SetEvent` has to release one of them and leave the other. Which one is released is not specified, so the test must not assume an order. I wait on the two thread handles with `WaitForMultipleObjects` for either, and the index it returns names the thread that ended. That thread must have `WAIT_OBJECT_0`, and the other must still be blocked.

The order of steps matters here. If I advanced the clock directly after `SetEvent`, the signal and the deadline would compete, and a thread that was rightly released might be judged by either. Waiting for one thread to end first removes that race. After it, advancing by 50 must give the second thread `WAIT_TIMEOUT`. That final result is stronger evidence than the snapshot from `StillBlocked`, since a thread wrongly woken could still look asleep for an instant.

The manual-reset event needs the opposite outcome from the same arrangement: two sleepers, one `SetEvent`, and both joins give `WAIT_OBJECT_0`. I then reset it and let a single thread wait for both events together. Setting only the auto-reset one must leave that thread blocked, and setting the manual one as well must end the wait. Afterwards a zero-timeout wait on the auto-reset event gives `WAIT_TIMEOUT`, because the successful combined wait consumed it. I do not assert whether the auto-reset event can still be taken by someone else in the half-signalled state, as that would pin down more than I can derive here.

The combined wait needs two handles, while `ClockWaiter` carries one `HANDLE`. Since `HANDLE` is a plain `void*`, the address of the handle array fits in the same field, and the function that does the waiting casts it back. The alternative is a second struct or a template parameter for the argument, which is a lot of machinery for one case. A comment on `ClockWaiter` is enough to say that the field may hold a mutex or point to an array.

For the mutex, the interesting case is ownership passing to a sleeper. The test thread creates the mutex owned and waits on it once more, so it holds it twice. After the first `ReleaseMutex` the waiter must still be blocked, and after the second it must get `WAIT_OBJECT_0` with the clock unmoved. The waiter has to release the mutex itself, since only the owner can. If it ended while owning it, the mutex would be left with a dead owner, and the closing check that the test thread can take it again would mean something else.

The wait until a tick gets the missing case in its existing test. At that point the clock stands at 1150 and the event is unset. Under the present lines `SetEvent` runs there, and the wait until 5000 finds the event set on entry. Under the new lines a thread first sleeps until tick 1200, the test confirms that it is blocked, and only then sets the event. Its result must be `WAIT_OBJECT_0` at 1150, which is 50 ms before its tick. The two existing checks follow unchanged, and I reword their comment so that it describes later waits.

The last case is about deadlines instead of signals. Two threads wait on an event that is never set, one for 20 ms and one for 50 ms, both from 1000. I start the longer one first, so that ending in starting order would be noticed. `VostWaitForClockSleepers(2, 5000)` confirms both, an advance of 20 ends the short wait at 1020, and the long one stays blocked at 1020 and at 1049. One more millisecond ends it at 1050. This catches an advance that wakes every sleeper with a timeout regardless of its own deadline.

I use `EXPECT_TRUE` for the blocked checks because the threads hold pointers to objects on the test's stack. A fatal assertion would return while they are still running, whereas a non-fatal one lets the test go on to signal and join them. The one exception is the index from `WaitForMultipleObjects`, which must be below 2 before it can be used on the arrays. A signal that is truly lost would still hang in `Join`, because it waits without a limit, and I accept that as a visible failure.

Finally, the synchronisation tests now change a process-wide setting, so each has to call `VostReleaseClock` at its end, as the clock tests do. The comment at the top of the file attributes such settings to the clock, CPU and environment tests, which would no longer be accurate. I rephrase it in terms of what a test does to the clock, the CPU or the environment.

@@ -3,8 +3,9 @@
  * code page 932 and shell folders, by calling it as a program would and comparing return values
  * and last errors. Thread routines mostly get a pointer to something on the test's stack, so a
  * test waits for the thread before that goes out of scope. Results come back through that memory
- * or through the exit code, which RunOnThread turns into a plain return value. The clock, CPU and
- * environment tests change settings that outlast a call and put them back at their end.
+ * or through the exit code, which RunOnThread turns into a plain return value. Tests that drive the
+ * clock, override the CPU or set the environment change settings that outlast a call and put them
+ * back at their end.
  */
 #include "platform/win32/Windows.h"
 #include "platform/win32/kernel/Threads.h"
@@ -45,7 +46,8 @@
   return 7;
 }
 
-// A thread that waits on `event` with `wait` and keeps the result.
+// A thread that waits on `event` with `wait` and keeps the result. HANDLE is a plain void*, so
+// `event` may also be a mutex or point to an array of handles, as long as `wait` takes it as such.
 struct ClockWaiter {
   HANDLE event;
   DWORD (*wait)(HANDLE event);
@@ -66,6 +68,9 @@
       return 0;
     }, this, 0, &id));
   }
+  // True once the thread sleeps in its wait and the wait has not returned. Only for timed waits on
+  // the driven clock, since no others count as sleepers.
+  bool StillBlocked() const { return VostWaitForClockSleeper(id, 5000) && result == 0xFFFFu; }
   // Call once after Start, as it closes the handle. The result is read after the thread's end, so
   // it is what the wait returned and not the marker.
   DWORD Join() {
@@ -289,6 +294,51 @@
   for (HANDLE h : {autoReset, manual, a, b}) CloseHandle(h);
 }
 
+// Here the threads already sleep when the event is set. The driven clock tells when they do, and
+// their 50 ms pass only when the test advances it.
+TEST(KernelSync, ASetEventReleasesOneBlockedThreadOrAllByItsKind) {
+  VostDriveClock(1000);
+  HANDLE autoReset = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  auto waitFifty = [](HANDLE event) { return WaitForSingleObject(event, 50); };
+  ClockWaiter rivals[] = {{autoReset, waitFifty}, {autoReset, waitFifty}};
+  for (ClockWaiter& waiter : rivals) waiter.Start();
+  for (ClockWaiter& waiter : rivals) EXPECT_TRUE(waiter.StillBlocked());
+  SetEvent(autoReset);
+  // Either of the two may get the event, so the thread that ends tells which one did.
+  HANDLE threads[] = {rivals[0].thread, rivals[1].thread};
+  const DWORD released = WaitForMultipleObjects(2, threads, FALSE, INFINITE);
+  ASSERT_LT(released, 2u);
+  EXPECT_EQ(rivals[released].Join(), WAIT_OBJECT_0);
+  // The other one got nothing: it sleeps on and ends by its deadline.
+  EXPECT_TRUE(rivals[1 - released].StillBlocked());
+  VostAdvanceClock(50);
+  EXPECT_EQ(rivals[1 - released].Join(), WAIT_TIMEOUT);
+
+  ClockWaiter together[] = {{manual, waitFifty}, {manual, waitFifty}};
+  for (ClockWaiter& waiter : together) waiter.Start();
+  for (ClockWaiter& waiter : together) EXPECT_TRUE(waiter.StillBlocked());
+  SetEvent(manual);
+  for (ClockWaiter& waiter : together) EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+
+  // A blocked wait for both ends at the second signal, not at the first.
+  ResetEvent(manual);
+  HANDLE both[] = {autoReset, manual};
+  ClockWaiter forBoth{both, [](HANDLE handles) {
+    return WaitForMultipleObjects(2, static_cast<HANDLE*>(handles), TRUE, 50);
+  }};
+  forBoth.Start();
+  EXPECT_TRUE(forBoth.StillBlocked());
+  SetEvent(autoReset);
+  EXPECT_TRUE(forBoth.StillBlocked());
+  SetEvent(manual);
+  EXPECT_EQ(forBoth.Join(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);  // consumed by that wait
+  CloseHandle(autoReset);
+  CloseHandle(manual);
+  VostReleaseClock();
+}
+
 // The zero timeout reports at once whether the mutex could be taken, and the wait's result becomes
 // the exit code. A mutex it gets is released here, because only the owning thread can do so.
 unsigned WINAPI TakeMutexBriefly(void* argument) {
@@ -324,6 +374,29 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   EXPECT_EQ(RunOnThread(TakeMutexBriefly, mutex), WAIT_OBJECT_0);
   CloseHandle(mutex);
+}
+
+TEST(KernelSync, AHeldMutexPassesToABlockedThreadAtTheLastRelease) {
+  VostDriveClock(1000);
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // held twice now
+  // The waiter releases what it gets, because only the owning thread can do so.
+  ClockWaiter waiter{mutex, [](HANDLE m) {
+    const DWORD waited = WaitForSingleObject(m, 50);
+    if (waited == WAIT_OBJECT_0) ReleaseMutex(m);
+    return waited;
+  }};
+  waiter.Start();
+  EXPECT_TRUE(waiter.StillBlocked());
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(waiter.StillBlocked());  // one hold is left
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  // The clock has not moved, so only the release can have ended the wait.
+  EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+  VostReleaseClock();
 }
 
 TEST(KernelSync, CriticalSectionsAndInterlocked) {
@@ -382,6 +455,26 @@
   EXPECT_FALSE(VostIsClockDriven());
 }
 
+TEST(KernelClock, ThreadsAsleepTogetherEndEachAtItsOwnDeadline) {
+  VostDriveClock(1000);
+  HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ClockWaiter late{never, [](HANDLE event) { return WaitForSingleObject(event, 50); }};
+  ClockWaiter early{never, [](HANDLE event) { return WaitForSingleObject(event, 20); }};
+  // The longer wait starts first, so the order of starting cannot pass for that of the deadlines.
+  late.Start();
+  early.Start();
+  EXPECT_TRUE(VostWaitForClockSleepers(2, 5000));
+  VostAdvanceClock(20);
+  EXPECT_EQ(early.Join(), WAIT_TIMEOUT);
+  EXPECT_TRUE(late.StillBlocked());
+  VostAdvanceClock(29);
+  EXPECT_TRUE(late.StillBlocked());  // 1049, due at 1050
+  VostAdvanceClock(1);
+  EXPECT_EQ(late.Join(), WAIT_TIMEOUT);
+  CloseHandle(never);
+  VostReleaseClock();
+}
+
 TEST(KernelClock, AWaitUntilATickEndsAtThatTickHoweverLateItStarts) {
   VostDriveClock(1000);
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -401,9 +494,14 @@
   EXPECT_EQ(0xFFFFu, waiter.result);
   VostAdvanceClock(1);
   EXPECT_EQ(WAIT_TIMEOUT, waiter.Join());
-  // A signal ends it before its tick; a tick past any clock waits for the signal alone.
+  // A signal ends a wait under way before its tick: the clock stays at 1150, short of 1200.
+  ClockWaiter signalled{event, [](HANDLE e) { return VostWaitForSingleObjectUntil(e, 1200); }};
+  signalled.Start();
+  EXPECT_TRUE(signalled.StillBlocked());
   SetEvent(event);
-  // The event is manual-reset, so one SetEvent satisfies both waits.
+  EXPECT_EQ(WAIT_OBJECT_0, signalled.Join());
+  // The event is manual-reset, so the same SetEvent satisfies the waits that start later; a tick
+  // past any clock waits for the signal alone.
   EXPECT_EQ(WAIT_OBJECT_0, VostWaitForSingleObjectUntil(event, 5000));
   EXPECT_EQ(WAIT_OBJECT_0, VostWaitForSingleObjectUntil(event, ~ULONGLONG(0)));
   CloseHandle(event);
